The request-parsing tests for the screen-pop record say too little about its members one by one. The wrong-kind test gives every key the same bad value at once and expects an empty record, so a reader that gave up at the first bad member would still pass it. Each member should be shown to be read when it is the only key, and when the other five hold a value of the wrong kind. Broken JSON, requests nested one level down, texts swapped with objects, and the changed key delimiter should be covered as well. Program behaviour must stay the same.

The wrong-kind test loops over six JSON values and, for each, writes that value under all six member keys. It then compares the result with `kEmpty`. That proves a bad value never ends up in a member, but it proves nothing about the other members of the same request, because none of them ever holds a good value there.

The weakness shows with the value 5. The present text is `{"SubHeader":"h","":"","ScriptType":5,...,"WebPage":5}` and the expected record is empty. If `fromJsonText` stopped reading at `ScriptType` and returned what it had so far, the record would be empty too, and the test would pass. The header promises that no member depends on another, so this is the kind of mistake the test ought to catch.

Two rows of the table test do touch on it. An unknown `ScriptType` text leaves `WebPage` in place, and a `CallFields` object with a number inside leaves `RecognitionFields` in place. Those are two combinations chosen by hand, and they say nothing about `CSDFileName` or `CSDParams` beside a bad neighbour.

What I need is a description of each member that a loop can use: its key, a JSON text that it accepts, and the record that results when only that member is set. I put this in a small `Member` struct and a `kMembers` table next to `kEmpty`. The expected records are written out by hand with designated initialisers and are not derived from `fromJsonText`, so a mistake in the reader cannot leak into the expectation.

A helper, `requestOf`, builds the request text. It takes a pointer to the member that keeps its own value, and a value that goes under every other key. A null pointer means that no member keeps its own, which reproduces the texts of the present test exactly, including the `SubHeader` key and the empty key that the record has no member for. The check against `kEmpty` therefore survives for every value it has today.

With the new loop, the value 5 also gives six further requests. When `WebPage` is the kept member, the text has 5 under the first five member keys and ends in `"WebPage":"p"}`, and the expected record is `{.WebPage = "p"}`. A reader that stopped at `ScriptType` would return an empty record there and fail. When `ScriptType` is kept it comes first and the bad values follow it, so a reader that discarded everything on meeting a later bad value would fail as well.

I considered the opposite arrangement, with one bad member among five good ones. It would need a way to clear a single member of a full record, which means a function per member in the table. Keeping one good member among bad ones needs only a plain record per row, and it makes each member prove itself in the hardest surroundings, so I prefer it.

The list of bad values gains two. An empty array is a wrong kind for all six members, and unlike an array at the top of the text it only leaves the member out. The object `{"p":"q","r":5}` starts with a good entry and ends with a bad one; the dictionary reader accepts an object only if all its values are texts, so the whole member has to be absent, not cut down to `p`. Neither value can share the loop with a plain text or with an object of texts, because each of those is right for some members. I give that exchange two rows in the table test instead: a text under the three dictionary members, and an object of texts under the other three.

A separate test reads each member as the only key of the request. The loop with bad neighbours does not cover this, since there all the other keys are present. Taking the `CSDParams` row, the request is `{"CSDParams":{"Owner":"o"}}` and the record must have `CSDParams` and nothing else.

The same table sharpens the test for empty records. A wrong kind drops one member, but broken JSON has to drop the whole request, and the two are easy to confuse. With the bare letter `x` as the other value, the text is no longer JSON, so the good member must be lost too. With `ScriptType` kept, the good value even comes before the broken one. I also wrap a valid request in an outer `Request` key: the member keys then sit one level too deep, and the record must stay empty.

The delimiter test looks only at `request.WebPage`, so it would not notice if changing `keyPathDelimiter` to `Page` disturbed another member. I add `CSDFileName`, whose key does not contain `Page`, and a `CSDParams` object that has a key named `WebPage` inside it. The first must be looked up whole, and the inner key must stay as sent because only a member's own key is a path. The comparison covers the whole record, which includes the present check on `WebPage`. The delimiter is still restored before any expectation runs, because later tests expect the dot.

These expectations follow from the contract in the header and from the way the JSON layer reads strings and dictionaries, so I expect them to hold for the program as it stands. The implementation of `fromJsonText` still has to be checked against them by running the suite. No new include is needed, as `std::string` and `std::string_view` come with the API header. Each new expectation inside a loop streams either the request text or the member's key, so a failure there shows which request or member is affected.

@@ -14,6 +14,34 @@
 
 // A record with no member set, which every rejected or ignored input must equal.
 const struct_PartialScreenPopApi kEmpty;
+
+// A member of the record: its key, the JSON text of a value it takes, and the record of it alone.
+struct Member {
+  std::string_view key;
+  std::string_view json;
+  struct_PartialScreenPopApi alone;
+};
+
+const Member kMembers[] = {
+    {"ScriptType", R"("OpenWebPage")", {.ScriptType = ScreenPopScriptType::OpenWebPage}},
+    {"CallFields", R"({"Caller name":"J"})", {.CallFields = Fields{{"Caller name", "J"}}}},
+    {"RecognitionFields", R"({"Customer":"4"})", {.RecognitionFields = Fields{{"Customer", "4"}}}},
+    {"CSDFileName", R"("f.csd")", {.CSDFileName = "f.csd"}},
+    {"CSDParams", R"({"Owner":"o"})", {.CSDParams = Fields{{"Owner", "o"}}}},
+    {"WebPage", R"("p")", {.WebPage = "p"}},
+};
+
+// A request in which `kept`, one of kMembers or null, has its own value and the key of every other
+// member has `other`. Two keys that the record has no member for come first.
+std::string requestOf(const Member* kept, std::string_view other) {
+  std::string text = R"({"SubHeader":"h","":"")";
+  for (const Member& member : kMembers) {
+    // For null and 5 the text becomes {"SubHeader":"h","":"","ScriptType":5,...,"WebPage":5}.
+    text.append(",\"").append(member.key).append("\":");
+    text.append(&member == kept ? member.json : other);
+  }
+  return text + "}";
+}
 
 TEST(ScreenPopScriptType, HasItsNamesForRawValuesByteForByte) {
   const std::pair<ScreenPopScriptType, std::string_view> rows[] = {
@@ -51,6 +79,13 @@
   EXPECT_EQ(request, expected);
 }
 
+TEST(FromJsonText, ReadsAMemberWithoutAnyOther) {
+  for (const auto& [key, json, alone] : kMembers) {
+    const auto text = std::string("{\"").append(key).append("\":").append(json).append("}");
+    EXPECT_EQ(fromJsonText(text), alone) << text;
+  }
+}
+
 TEST(FromJsonText, GivesAnEmptyRecordForWhatHoldsNoneOfItsMembers) {
   // Broken JSON, a top other than an object, text after the object, and keys differing only by
   // case or a space all give the empty record rather than an error, as does nesting 513 levels
@@ -62,25 +97,34 @@
            "[1,2", "[1,]", R"(["\ud800"])", std::string(513, '[') + std::string(513, ']')}) {
     EXPECT_EQ(fromJsonText(text), kEmpty) << text;
   }
+  // A good member is lost beside a value that is no JSON, and is not found one level further down.
+  for (const Member& member : kMembers) {
+    EXPECT_EQ(fromJsonText(requestOf(&member, "x")), kEmpty) << member.key;
+    const auto nested = "{\"Request\":" + requestOf(&member, "null") + "}";
+    EXPECT_EQ(fromJsonText(nested), kEmpty) << nested;
+  }
 }
 
 TEST(FromJsonText, LeavesOutAMemberOfAnotherKind) {
-  for (const std::string value : {"null", "5", "1.5", "false", "[\"p\"]", "{\"p\":5}"}) {
-    // Every member's key gets the same wrong-kind value, after two keys the record has no member
-    // for.
-    std::string text = R"({"SubHeader":"h","":"")";
-    for (const char* key :
-         {"ScriptType", "CallFields", "RecognitionFields", "CSDFileName", "CSDParams", "WebPage"}) {
-      // For 5 the text becomes {"SubHeader":"h","":"","ScriptType":5,...,"WebPage":5}.
-      text.append(",\"").append(key).append("\":").append(value);
+  // Each value is of the wrong kind for every member.
+  for (const char* value : {"null", "5", "1.5", "false", "[]", R"(["p"])", R"({"p":5})",
+                            R"({"p":"q","r":5})"}) {
+    const auto allWrong = requestOf(nullptr, value);
+    EXPECT_EQ(fromJsonText(allWrong), kEmpty) << allWrong;
+    // A single member of the right kind is read all the same, whichever it is.
+    for (const Member& member : kMembers) {
+      const auto text = requestOf(&member, value);
+      EXPECT_EQ(fromJsonText(text), member.alone) << text;
     }
-    EXPECT_EQ(fromJsonText(text + "}"), kEmpty) << text;
   }
 }
 
 TEST(FromJsonText, KeepsTextsAsTheyAreAndLeavesOutWhatHoldsAnotherKind) {
   const std::pair<const char*, struct_PartialScreenPopApi> rows[] = {
       {R"({"ScriptType":"openwebpage","WebPage":"p"})", {.WebPage = "p"}},
+      // A text where an object belongs, and an object of texts where a text belongs.
+      {R"({"CallFields":"p","RecognitionFields":"p","CSDParams":"p"})", kEmpty},
+      {R"({"ScriptType":{"p":"q"},"CSDFileName":{"p":"q"},"WebPage":{"p":"q"}})", kEmpty},
       {R"({"CallFields":{"Caller name":"J","n":123},"RecognitionFields":{"a":"b"}})",
        {.RecognitionFields = Fields{{"a", "b"}}}},
       {R"({"CallFields":{},"WebPage":""})", {.CallFields = Fields(), .WebPage = ""}},
@@ -95,11 +139,19 @@
   // Split by Page, the key WebPage becomes Web then the empty key, so the nested value is what is
   // read.
   keyPathDelimiter = "Page";
-  const auto request = fromJsonText(R"({"WebPage":"x","Web":{"":"https://h/"}})");
+  const auto request = fromJsonText(R"({
+      "WebPage": "x", "Web": {"": "https://h/"},
+      "CSDFileName": "f.csd", "CSDParams": {"WebPage": "p"}})");
   // Restored at once, as the delimiter is shared by the whole program and later tests expect the
   // dot.
   keyPathDelimiter = ".";
-  EXPECT_EQ(request.WebPage, "https://h/");
+  // A key without Page is looked up whole, and the keys inside CSDParams are no paths.
+  const struct_PartialScreenPopApi expected = {
+      .CSDFileName = "f.csd",
+      .CSDParams = Fields{{"WebPage", "p"}},
+      .WebPage = "https://h/",
+  };
+  EXPECT_EQ(request, expected);
 }
 
 TEST(FromJsonTextDeathTest, StopsOnATopLevelArray) {
